When a misspelled search matches several names of one place, FindNear reports whichever near name comes first in the place's line. It ignores that a later name may be a better kind of name or closer to what was typed, so "constantinopel" can come back as "Constantinopla" although "Constantinople" is one swap away. Each place should still be reported once, in table order, but by its best near name: own names before airport codes before alternates, then the fewest slips, then line order. The kind reported must belong to that name. BestName's results must stay as they are.

FindNear collects the start offsets of all near names, sorts them, and then reports each place once. The `last` variable does the reporting: the first offset that falls in a place produces a call to `found`, and every later offset in the same place is skipped. The name a caller receives is therefore decided only by the order of names in the line. Neither the kind of name nor its distance from the typed text plays any part in that choice.

This matters because the spelling may allow two slips once eight letters are typed, and two slips are enough to reach several spellings of one long name. Take a line with the names Istanbul, Constantinopla and Constantinople, in that order, and the typed text "constantinopel". "constantinopla" is two edits away, since both final letters differ. "constantinople" is one edit away, since two neighbours are swapped. Both are near, and the present loop reports "Constantinopla" because its offset is smaller. The user meant the other one.

The kind can be wrong as well, not just the text. `TPlaceName` ranks Own, Code and Alternate, best first, and a shortening of the first name is meant to count as the place's own. Suppose a line holds Saint Petersburg, St Petersbourg and St Petersburg, and the typed text is "st petersbrug". The full first name is too far away, "st petersbourg" is two edits away, and "st petersburg" is one. Today the place is reported as an Alternate under "St Petersbourg", although one of its own names is nearer. A caller that ranks results by kind would then probably place it too low.

BestName already settles the same question for ordinary matches. It compares the pair of match and kind, and keeps the earlier name on a tie. For near names the match is always Near, so kind is the natural first criterion there too. The number of slips then separates names of the same kind, and line order remains the final tie-breaker.

I considered putting the slips before the kind. A place whose first name is two slips away would then be reported under an alternate that is one slip away, and its kind would drop from Own to Alternate. That would turn a result that is good today into a weaker one. With kind first, a place whose first name is near keeps reporting that name: it comes first in the line, no kind beats Own, and only a shortening that is also Own and has fewer slips can replace it.

NearSpelling answers only yes or no, so I need a way to get the number of slips from it. Its declared contract is that the name lies within `spelling.slips` edits, which means that asking again with a smaller allowance gives the exact count. `FewestSlips` takes the spelling by value, lowers `slips` by one at a time, and returns the last allowance that still accepted the name. The letters and the bins describe the typed text rather than the allowance, so the copy stays consistent. Writing a second edit distance in this file would duplicate logic that could drift away from NearSpelling.

For "constantinople" the allowance goes from two to one and the name is still near, then to zero and it is not, so the result is 1. For "constantinopla" the allowance of one already fails, so the result is 2. A name identical to the typed text passes at zero as well and gets 0, so it beats a misspelled neighbour of the same kind. The extra calls happen only for names that have already passed the full check, and I expect those to be few compared with the names that are tested, so the copy of the spelling is acceptable.

The present loop also finds the written name in a roundabout way. It counts tabs in `FFolded` to get an index, cuts the line out of `FText`, and skips that many fields. BestName does a similar job with `fieldsRead`, reading written names only up to a candidate. If the new loop compared several names per place using the present method, it would restart both the count and the field skipping for each near name. That is a good reason to have a single walk over a place's names that both functions use.

`NameWalk` is that walk. It steps through the folded names and keeps the written line beside them, and `Shown` catches up with the written names only when asked. This keeps the property that BestName's comment describes, namely that written names are read no further than a name that might be the best. `Kind` passes NameKind the same four inputs as before: whether this is the first name, the written form, the folded form and the place's own folded name. The class lives in the anonymous namespace and takes two string views, so it needs no access to the private parts of `TPlaceTable` and the class declaration stays untouched.

The end of the line needs some care. FindNear cuts the fields at the newline before it splits them, while BestName reads on and trims the shown name at the newline afterwards. `Shown` uses BestName's approach. For the last name in a line, the field may run into the next line up to its first tab, but everything from the newline onwards is trimmed before the name is returned. Both approaches give the same text, and the trim also holds when `Shown` is called twice for the same name.

In FindNear, the outer loop now takes the place of the first unhandled offset, and the inner loop walks that place's names and advances `at` whenever a name starts at that offset. Both sequences are in ascending order, so one pass over the names meets all near names of the place. When the next offset belongs to a later place, the walk runs out of names and the outer loop moves on. The outer loop always makes progress, because its first offset lies inside the place being walked. An empty name cannot be near, since the lengths searched start at one letter or more, so the walk stopping before a trailing empty field does no harm.

BestName should return exactly what it returns today. The test that skips weaker matches, and the one that keeps an own name on a tie, stay as they are, and so does the pair comparison. Only the way it obtains the folded name, the written name and the kind changes. The walk's count being one takes the place of `index == 0`.

What callers notice is limited to the name and kind passed to `found`. The places, their order, the single call for each and the `TMatch::Near` value are unchanged. A place with only one near name reports that same name with the same kind. One consequence is worth knowing: an airport code that is near now beats an alternate that is near, even when the alternate comes first in the line. That follows the order of `TPlaceName` and agrees with BestName.

A test should use the Istanbul line above and expect "Constantinople" for "constantinopel", then swap the two alternates and expect the same answer, so that line order is shown not to decide it. The Saint Petersburg line should give "St Petersburg" with kind Own. Another case should have two alternates at an equal number of slips and expect the earlier one. Finally, two neighbouring places that each have several near names should each be reported once and in table order, which pins down the boundary between the two loops.

@@ -38,6 +38,18 @@
     for (const char c : name.shown) {
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+}
+
+// How many slips a name that is near `spelling` holds: the fewest that, being allowed,
+// still leave it near.
+int FewestSlips(std::string_view name, TSpelling spelling) {
+    while (spelling.slips > 0) {
+        --spelling.slips;
+        if (!NearSpelling(name, spelling)) {
+            return spelling.slips + 1;
+        }
+    }
+    return 0;
 }
 
 // "st petersburg" for "saint petersburg": a word people shorten, taken back.
@@ -62,6 +74,45 @@
                                                        [](char c) { return c >= 'A' && c <= 'Z'; });
     return code ? TPlaceName::Code : TPlaceName::Alternate;
 }
+
+// A place's names one after the other, each folded and as written. The names as written
+// are read up to the last one asked for, no further.
+class NameWalk {
+public:
+    // `written` starts at the place's first name and may run on past its line.
+    NameWalk(std::string_view folded, std::string_view written)
+        : FRest(folded), FWritten(written), FOwn(folded.substr(0, folded.find('\t'))) {}
+
+    // On to the next name, the first at first; false when there is none.
+    bool Next() {
+        if (FRest.empty()) {
+            return false;
+        }
+        FName = NextField(FRest, '\t');
+        ++FNames;
+        return true;
+    }
+
+    std::string_view Folded() const { return FName; }
+
+    std::string_view Shown() {
+        for (; FShownNames < FNames; ++FShownNames) {
+            FShown = SplitName(NextField(FWritten, '\t')).shown;
+        }
+        return FShown.substr(0, FShown.find('\n'));  // the line's last name
+    }
+
+    TPlaceName Kind() { return NameKind(FNames == 1, Shown(), FName, FOwn); }
+
+private:
+    std::string_view FRest;
+    std::string_view FWritten;
+    std::string_view FOwn;
+    std::string_view FName;
+    std::string_view FShown;
+    std::size_t FNames = 0;       // how many Next has given
+    std::size_t FShownNames = 0;  // how many of them are read as written
+};
 
 }  // namespace
 
@@ -229,28 +280,29 @@
             });
         }
     }
-    // In the table's order, each place told once, by its first near name.
+    // In the table's order, each place told once, by the best of its near names: by kind
+    // first, as BestName has it, then by the fewest slips, then the first in its line.
     std::sort(near.begin(), near.end());
-    std::size_t last = FPlaces.size();
-    for (const std::uint32_t start : near) {
-        const std::size_t place = PlaceAt(start, 0, FPlaces.size());
-        if (place == last) {
-            continue;
-        }
-        last = place;
-        const std::string_view name = FIndex.NameAt(start);
-        // Which of the place's names it is, for the name as written.
-        const auto index = static_cast<std::size_t>(
-            std::count(FFolded.begin() + FPlaces[place].folded, FFolded.begin() + start, '\t') - 1);
-        std::string_view fields = std::string_view(FText).substr(FPlaces[place].names);
-        fields = fields.substr(0, fields.find('\n'));
-        for (std::size_t skipped = 0; skipped < index; ++skipped) {
-            NextField(fields, '\t');
-        }
-        const std::string_view shown = SplitName(NextField(fields, '\t')).shown;
-        const std::string_view folded = FoldedNames(place);
-        const std::string_view own = folded.substr(0, folded.find('\t'));
-        found(place, {TMatch::Near, NameKind(index == 0, shown, name, own), shown});
+    for (auto at = near.begin(); at != near.end();) {
+        const std::size_t place = PlaceAt(*at, 0, FPlaces.size());
+        NameWalk names(FoldedNames(place), FText.substr(FPlaces[place].names));
+        TPlaceMatch best;
+        int bestSlips = 0;
+        // Both are in the text's order: one walk meets all the place's near names.
+        while (at != near.end() && names.Next()) {
+            if (names.Folded().data() != FFolded.data() + *at) {
+                continue;
+            }
+            ++at;
+            const TPlaceName kind = names.Kind();
+            const int slips = FewestSlips(names.Folded(), spelling);
+            if (best.match == TMatch::None ||
+                std::make_pair(kind, slips) < std::make_pair(best.name, bestSlips)) {
+                best = {TMatch::Near, kind, names.Shown()};
+                bestSlips = slips;
+            }
+        }
+        found(place, best);
     }
 }
 
@@ -302,25 +354,17 @@
 }
 
 TPlaceMatch TPlaceTable::BestName(std::size_t place, std::string_view wanted) const {
-    std::string_view folded = FoldedNames(place);
     // The names as written are read up to a name that might be the best, no further.
-    std::string_view fields = std::string_view(FText).substr(FPlaces[place].names);
-    std::size_t fieldsRead = 0;
+    NameWalk names(FoldedNames(place), FText.substr(FPlaces[place].names));
     TPlaceMatch best;
-    const std::string_view own = folded.substr(0, folded.find('\t'));
-    for (std::size_t index = 0; !folded.empty(); ++index) {
-        const std::string_view name = NextField(folded, '\t');
-        const TMatch match = Classify(name, wanted);
+    while (names.Next()) {
+        const TMatch match = Classify(names.Folded(), wanted);
         if (match == TMatch::None || (best.match != TMatch::None && match > best.match) ||
             (match == best.match && best.name == TPlaceName::Own)) {
             continue;
         }
-        std::string_view shown;
-        for (; fieldsRead <= index; ++fieldsRead) {
-            shown = SplitName(NextField(fields, '\t')).shown;
-        }
-        shown = shown.substr(0, shown.find('\n'));  // the line's last name
-        const TPlaceName kind = NameKind(index == 0, shown, name, own);
+        const std::string_view shown = names.Shown();
+        const TPlaceName kind = names.Kind();
         if (best.match == TMatch::None ||
             std::make_pair(match, kind) < std::make_pair(best.match, best.name)) {
             best = {match, kind, shown};
